Several table tests check the text of an expected exception, and each one carries its own try/catch for it. They also disagree on what happens when nothing is thrown. One test records a failure and continues, one leaves the test at once, and the helper for failed opens returns a made-up text and relies on its caller to notice. Please have the rejected-expression test, the missing-field filter test and the failed-open helper share one way of getting the message. A missing exception should always be recorded as a failure there. Every present check on these messages must stay.

Three places in this file do the same job: run one call, expect one exception type, and look at its text. The rejected-expression test wraps FilterExpr::Parse, the missing-field test wraps table.SetFiltered(true), and OpenError wraps table.Open(). Each spells out its own try/catch, so the few lines that matter, the searches in the message, sit inside handler code that a reader has to compare by eye.

The duplication also hides a difference in behaviour when no exception arrives. The Parse loop uses ADD_FAILURE and goes on to the next expression. The SetFiltered test uses FAIL, which returns from the test, so the checks after it are skipped. OpenError records nothing itself: it returns "opened" and counts on that text matching none of the expected messages. It also checks table.Active() just in the catch branch, so an Open that wrongly succeeds never reaches that check.

I want a small function template, ThrownMessage, that takes the exception type as a template argument and the call as a lambda. It returns what() when that type is caught. If the call returns normally, it records a failure and gives back an empty string. It has to use ADD_FAILURE and not FAIL, for two reasons: FAIL contains a bare return and does not compile in a function that returns a string, and the Parse loop needs to continue with the remaining expressions. The comment that explains this moves to the template, since that is where the choice is now made.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the text, and the text is the point of these tests. Making OpenError more general is not enough either, because it belongs to BindingFixture, while the Parse test is a plain TEST without a fixture. A free template at the top of the anonymous namespace serves all three. Its limit is that it returns the message alone, so a test that inspects other members of an exception still needs its own catch block. I leave any such test as it is.

For the expression "EngineNo=3", Parse is expected to throw std::invalid_argument with "EngineNo=3" in double quotes in its text. The present handler searches e.what() for that quoted text, and the new code searches the returned string for the same thing, so the check passes on the same condition. Suppose Parse accepted the expression instead. Today the test records "accepted" once and moves on. With the template it records "nothing was thrown", and then the search in the empty string fails as well. The loop still continues, and the SCOPED_TRACE line still names the expression.

The empty expression deserves a second look, because there the search is for a bare pair of quotes. An empty result does not contain two quote characters, so a missing exception cannot slip through as a match. For OpenError, a wrongly successful Open gives "opened" today; afterwards it gives a recorded failure, a failed EXPECT_FALSE(table.Active()) and an empty string. An empty string equals no real message and contains no non-empty fragment, so a caller's comparison probably fails just as it does with "opened". On the expected path OpenError still checks that the table is closed and returns the same text.

In the missing-field test, the searches for "Colour" in quotes and for Parts.DB stay as they are, with the message printed on failure. The one change in flow is that a wrongly accepted filter no longer ends the test, so the following check that Filtered() is false runs and fails too. That is extra information about the same fault. An exception of another type is not caught by the template, so it leaves the test body as it does now.

No new test is needed, since the existing checks exercise the template on its normal path. What they must keep pinning down is the exception type, the quoted expression, the field and table names, and the closed table after a failed Open. The failure path runs only when the program is wrong, and there the rule is simple: the missing exception is reported by the template itself, whatever the caller does with the result.

@@ -16,6 +16,20 @@
 
 namespace pmx::data {
 namespace {
+
+// The text of the Error that action throws. When action returns instead, that is recorded as a
+// failure and the result is empty. ADD_FAILURE does not leave the test, so a loop over several
+// cases still tries the remaining ones. Another kind of exception is not caught.
+template <typename Error, typename Action>
+std::string ThrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // ---- Filter expressions ------------------------------------------------------------------------
 
@@ -84,17 +98,11 @@
   };
   for (const char* expression : bad) {
     SCOPED_TRACE(expression);
-    try {
-      (void)FilterExpr::Parse(expression);
-      // ADD_FAILURE records the failure without leaving the function, so the remaining expressions
-      // are still tried; FAIL would return at the first one accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // The message must carry the rejected expression in double quotes. For the empty expression
-      // this searches for a bare pair of quotes.
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(expression) + "\""), std::string::npos)
-          << e.what();
-    }
+    const std::string message =
+        ThrownMessage<std::invalid_argument>([&] { (void)FilterExpr::Parse(expression); });
+    // The message must carry the rejected expression in double quotes. For the empty expression
+    // this searches for a bare pair of quotes.
+    EXPECT_NE(message.find("\"" + std::string(expression) + "\""), std::string::npos) << message;
   }
 }
 
@@ -213,13 +221,9 @@
   // The expression is well formed and the filter is off, so the unknown field goes unnoticed here;
   // it is looked up when the filter is switched on.
   table.SetFilter("Colour = 1");
-  try {
-    table.SetFiltered(true);
-    FAIL() << "filter on a missing field accepted";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Colour\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Parts.DB"), std::string::npos) << e.what();
-  }
+  const std::string message = ThrownMessage<StorageError>([&] { table.SetFiltered(true); });
+  EXPECT_NE(message.find("\"Colour\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Parts.DB"), std::string::npos) << message;
   // A failed switch must leave the table usable: the filter stays off and the four records remain
   // visible.
   EXPECT_FALSE(table.Filtered());
@@ -502,15 +506,9 @@
   // Gives the text of the StorageError from Open, after checking that the failed Open left the
   // table closed. Another kind of exception is not caught and fails the test.
   std::string OpenError() {
-    try {
-      table.Open();
-    } catch (const StorageError& e) {
-      EXPECT_FALSE(table.Active());
-      return e.what();
-    }
-    // Matches none of the expected messages, so an unexpected success shows up as a failed
-    // comparison in the caller.
-    return "opened";
+    const std::string message = ThrownMessage<StorageError>([this] { table.Open(); });
+    EXPECT_FALSE(table.Active());
+    return message;
   }
   MemoryDatabase db;
   TTable table{"TBL_Engines", "Engines.DB"};
